FindOutput does not cope with an exception partway through output. If the row callback throws, for instance because the result store cannot grow, the rows it was already given stay in the batch. The next hand-over then gives them to it again, so results appear twice or as emptied rows. A message for the main frame also leaks if filling it fails.

After a failure, no row may be offered to the callback twice, and rows not yet offered must keep waiting in order. The exception must still reach the caller, without a batch notification for the interrupted batch, and the unfinished message must be freed.

WriteRows walks the first `count` rows of `m_batch`, passes each to `m_writeRow` as an rvalue, and erases them all in one step after the loop. That order only works if every call returns. If `m_writeRow` throws, control leaves the function before the erase, and `m_batch` still holds the rows that the callback has already received. The callback puts rows into the result store, which has to allocate, so an exception such as `std::bad_alloc` is possible there.

Suppose rows a, b and c are waiting and the callback stores a, then throws on b. Today the batch still has three entries, and the next hand-over begins with a again. What the store gets the second time depends on how the callback took the row. If it swapped the texts out, a second and empty row appears; if it copied them, the row is a duplicate. With the new behaviour, a and b leave the batch when the exception passes through, `PendingRows` gives 1, and the next hand-over offers c alone.

The full batch shows a second effect. The 101st row triggers a hand-over of 100 rows. If the callback throws on row 40, all 101 rows remain today, so the next row makes 102 and the first 100 are offered again, including 39 that were stored. If the callback keeps failing, the vector grows by one row per call and outgrows the room reserved for `kBatchSize + 1` rows. With the new behaviour, 61 rows remain, starting with row 41, and the next hand-over comes when 40 more have arrived.

I have to decide what happens to the row on which the callback throws. It has been passed as an rvalue, so WriteRows cannot tell whether it is intact, half taken or already in the store. Offering it again risks exactly the duplicate or emptied row that I want to prevent. I therefore count a row as handed on from the moment it is offered, which means that a failing row may be lost. That gives a simple rule: each row reaches the callback at most once.

To apply the rule, the loop counts offered rows and advances the count before the call is made. A catch-all handler drops that many rows from the front and rethrows, so the caller still sees the original exception. Swallowing it would hide that results are missing, and this class has no basis for choosing a message for the user. Erasing each row right after its call would also be correct, but it would shift up to 100 rows a hundred times per batch.

The removal itself needs care, because it now also runs while an exception is being handled. `m_batch.erase` at the front shifts the remaining rows by move assignment, and wxString has no move operations here, so every remaining text would be copied. Such copies allocate, and they could fail for the same reason the callback did, leaving the batch half shifted. I use `TakeRow` for the shift instead, since it swaps the texts and already fills every row that enters the batch.

`TakeRow` expects an empty destination, and a row that was handed on may still hold text if the callback only copied it. The helper `DropFront` therefore resets each destination to a fresh `OUTWINSTRUCT` before it takes the waiting row. Going from front to back is safe even when more rows wait than were dropped, because a source has always been taken over before its own slot is reset. A count of zero returns early, since otherwise each row would be reset and then taken from itself. The final erase only cuts off the tail, so the vector's capacity stays.

The normal path uses the same helper. After a full hand-over of 100 rows out of 101, one row moves to the front, as before, but without copying its texts. If no row callback is set, the rows are still dropped. The batch callback still runs after a completed hand-over, including a flush with nothing waiting. It does not run when the row callback throws, which matches today's behaviour, and it fits the callback's purpose of announcing a finished batch.

The other output channel has a smaller version of the same weakness. Post allocates the `OutputWindowMessage` with plain `new`, then assigns the text and pushes the line, both of which can allocate. An exception from either loses the only pointer to the message. Holding it in a `std::unique_ptr` until it is passed to `PostOutputMessage` closes that gap. I release the pointer in that call because `PostOutputMessage` takes ownership, and it deletes the message itself when there is no main frame.

Callers need to know one consequence in OutputRow. When the hand-over is triggered by the 101st row, that row is already in the batch and is not among the 100 offered. If the exception reaches the caller, the row is still waiting, so sending it again would create a duplicate from outside. I state this at that point in OutputRow, and I describe the failure rule in the comment at the top of the file. The signatures and the order of rows do not change.

A test should use a callback that throws on a chosen row. With three waiting rows and a failure on the second, it should expect the exception to come through, no batch notification, one pending row, and only the third row on the next `WriteWaitingRows`. A second case should fail on row 40 of a full batch and check for 61 pending rows that then arrive in order with their texts intact. A failure on the last waiting row should leave the batch empty. The message leak is harder to provoke, because it needs an allocation failure, so I would rely on the ownership being evident in the code.

@@ -4,11 +4,36 @@
  * to the main frame at once. A message can therefore arrive before rows that were output earlier
  * and still wait in the batch. Rows left at the end of a search stay there until a flush or
  * WriteWaitingRows hands them on.
+ *
+ * The row callback may throw. Each row is offered to it at most once: the rows offered so far, the
+ * failing one included, leave the batch, the rows behind them wait for the next hand-over, and the
+ * exception goes on to the caller.
  */
 #include "FindWhat/FindOutput.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Removes the first `count` rows. The rows behind them move to the front and the capacity stays.
+// They are taken over with TakeRow, which copies no text: this also runs while an exception of the
+// row callback is being handled, when copies could fail as well.
+void DropFront(std::vector<OUTWINSTRUCT>& rows, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t waiting = rows.size() - count;
+    for (size_t i = 0; i < waiting; ++i) {
+        // TakeRow needs an empty row to move into, and the callback may have left texts here.
+        rows[i] = OUTWINSTRUCT();
+        TakeRow(rows[i], rows[count + i]);
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(waiting), rows.end());
+}
+
+}  // namespace
 
 FindOutput::FindOutput(wxEvtHandler* mainFrame, std::function<void(OUTWINSTRUCT&&)> writeRow,
                        std::function<void()> batchWritten)
@@ -19,25 +44,37 @@
 
 void FindOutput::Post(int flags, int64_t value, const wxString& text, OUTWINSTRUCT* line)
 {
-    auto* message = new OutputWindowMessage;
+    // Owned here until it is complete: copying the texts can throw.
+    auto message = std::make_unique<OutputWindowMessage>();
     message->Flags = flags;
     message->Value = value;
     message->Text = text;
     if (line)
         message->Lines.push_back(std::move(*line));
-    PostOutputMessage(m_mainFrame, message);
+    PostOutputMessage(m_mainFrame, message.release());
 }
 
 void FindOutput::WriteRows(size_t count)
 {
     count = std::min(count, m_batch.size());
     if (m_writeRow) {
-        for (size_t i = 0; i < count; ++i)
-            m_writeRow(std::move(m_batch[i]));
+        // Counted before the call: a row whose call throws may be taken over in part, so it is
+        // not offered again.
+        size_t offered = 0;
+        try {
+            while (offered < count) {
+                OUTWINSTRUCT& row = m_batch[offered];
+                ++offered;
+                m_writeRow(std::move(row));
+            }
+        } catch (...) {
+            DropFront(m_batch, offered);
+            throw;
+        }
     }
-    // Rows behind `count` move to the front and the capacity stays. Without a row callback the
-    // rows are dropped here all the same.
-    m_batch.erase(m_batch.begin(), m_batch.begin() + static_cast<std::ptrdiff_t>(count));
+    // Without a row callback the rows are dropped here all the same.
+    DropFront(m_batch, count);
+    // Reached by a completed hand-over only, not by one that the row callback broke off.
     if (m_batchWritten)
         m_batchWritten();
 }
@@ -77,7 +114,8 @@
     }
     TakeRow(m_batch.emplace_back(), row);
     // The 101st row triggers the hand-over: rows 1 to 100 are written and the 101st stays as the
-    // first of the next batch.
+    // first of the next batch. If the row callback throws, the 101st is in the batch already and
+    // waits there: the caller must not output it again.
     if (m_batch.size() > kBatchSize)
         WriteRows(kBatchSize);
 }
